The album season test checks a different handful of album facts at each step. It never looks at the sticker total until the suspended days, nor at the balances before the page 3 chest is opened. It skips the second suspended day, and it reads a single saved sticker after the season turns. Several checks also fail without saying whether the offscreen or the window run broke. We want season day, lock, total, spares and page chests verified at every step, those gaps covered, and each failure naming its run, so that a regression shows where it happens.

The script plays one long season through the real binary: arrival on day 13, the page 3 chest, recycling, the suspended days, and the new season. At each of these points it reads the album from the driver's state, but it reads a different subset each time. On arrival it checks seasonDay, locked and spares. After the chest it checks only pageChests, and after recycling only spares and recoveryStar.

The consequence is that a step which damages something it should leave alone is noticed late or not at all. The total of 30 stickers is first compared on day 28, after the chest, the recycling and a clock jump. If recycling took the last copy of a sticker as well as its spares, the day 28 check would fail, and a reader would start looking at the suspended days instead of at the recycle button.

Take that case with values. Suppose recycling wrongly leaves 28 stickers with a copy. Under the present lines, spares is 0 and recoveryStar is 6, so the recycling step passes, and the failure appears as a total of 28 against 30 once the clock is on 2027-01-07. With a full check after each step, the same 28 against 30 is reported straight after recycling, under a label that says so.

I therefore want one description of the album that is carried through the script, holding the season day, the lock, the total, the spares and whether the page 3 chest is taken. Each step changes only the fields it is meant to change, and then the whole description is compared. After the chest that is one field, after recycling it is the spares, and everything else is expected to stay by construction. A small struct, AlbumState, and one checking function, expectAlbum, are enough for this.

The alternative is to write out the missing EXPECT_EQ lines at every step. That would work today, but it is how the present gaps came about: each step lists what its author thought of, and nothing shows what is left out. Passing a full set of literals at each step would be complete, but it would hide which value the step is supposed to move. Changing one field of a running expectation makes that visible.

The numbers all follow from what the script already expects. The total of 30 is the figure checked on day 28, and the arrival check already has 11 spares. Between arrival and day 28 the script only opens a chest, recycles spares and moves the clock, so the 30 has to hold from the start. I also put the 30 into the comment above seasonProfile, because that is where a reader looks for the meaning of the starting figures.

The chest flags need the same reasoning. After the chest the script expects exactly the third flag to be true, and the coins go from 5000 to 5000 + 75000 at that step. So all five flags must be false on arrival, and the third must stay true from then on, through the suspended days and into the new season, where the script already asks for it. A single boolean for page 3 suffices, with the other four always compared as false.

Related to this, the balances are read only after the chest has been tapped. If merely showing page 3 paid the reward and the chest itself paid nothing, the script would still see 80000 coins and 7 lives and pass. Reading the state just before the tap and expecting 5000 coins and 3 lives pins the payment to opening the chest. These are the same base values that the sums 5000 + 75000 and 3 + 4 already use.

The clock jumps from day 28 straight to day 30. The season started on 2026-12-10, so 2027-01-07 is day 28, 2027-01-08 is day 29 and 2027-01-09 opens the next season. Day 29 is the last day before the turn and the likeliest place for an off-by-one: a season that restarted a day early would go unseen, because the script never stops there. I want it to stop on 2027-01-08 and expect day 29, still locked, with 30 stickers and no spares.

I do not take a screenshot on day 29. The suspended album already has one from day 28, and the question for day 29 is about state, not drawing. The existing screenshots keep their names and their order, so the comparison between the two runs covers the same set of pictures as before.

With three clock changes, the pair of sending the clock command and advancing 1.5 seconds would be repeated three times. I fold it into a small helper, setClock, that keeps the same command and the same wait.

After the season turns, the saved album is checked through one number: the copy count of the first sticker on page 3. If the file were written with that page cleared but a sticker on page 1 still at 1, the present line would read 0 and pass. I want to check five pages of twelve stickers, each with a count of 0, and print the sticker that is wrong. The page and sticker counts matter, because a loop over a missing or empty record would otherwise pass silently. These stay EXPECT checks, so a bad save still lets the script take its last screenshot and quit the game.

The last weakness is in the messages. The mode is streamed into some checks by hand and is absent from others, such as the lock and the total on day 28, so a failure there does not say which of the two runs it came from. A SCOPED_TRACE with the mode name at the top of the script covers everything in that run, including the check that the process started at all. The hand-written suffixes then say nothing new and can go.

A shared checking function brings one cost of its own: a failure inside it points to the same line whichever step called it. So expectAlbum takes a short label for the point in the season and puts it in its own trace. A failure then carries both the run and the step. The checks that stay in the script, on recoveryStar, the life count and the saved coins, keep their present values, and nothing that is verified today is dropped.

@@ -27,12 +27,39 @@
     return g.send({{"cmd", "state"}})["album"];
 }
 
+// What the album should report at one point of the season.
+struct AlbumState {
+    int seasonDay;
+    bool locked;
+    int total;        // different stickers owned
+    int spares;       // copies beyond the first of each
+    bool page3Chest;  // taken; the other pages' chests never are
+};
+
+// Checks all of it: what the last step changed and what it had to leave alone.
+void expectAlbum(DriverProcess& g, const char* when, const AlbumState& want) {
+    SCOPED_TRACE(when);
+    json a = album(g);
+    EXPECT_EQ(a["seasonDay"], want.seasonDay);
+    EXPECT_EQ(a["locked"], want.locked);
+    EXPECT_EQ(a["total"], want.total);
+    EXPECT_EQ(a["spares"], want.spares);
+    EXPECT_EQ(a["pageChests"], json({false, false, want.page3Chest, false, false}));
+}
+
+// Moves the device clock and gives the album time to notice.
+void setClock(DriverProcess& g, const std::string& time) {
+    g.send({{"cmd", "clock"}, {"set", time}});
+    advance(g, 1.5);
+}
+
 void write(const std::string& file, const json& record) {
     std::ofstream(file) << record.dump();
 }
 
-// Level 40, day 13 of a season that started on 2026-12-10; page 3 complete;
-// spares worth 46 stars: two of level 1, one of level 4, eight of level 5.
+// Level 40, day 13 of a season that started on 2026-12-10; 30 different
+// stickers, page 3 complete; spares worth 46 stars: two of level 1, one of
+// level 4, eight of level 5.
 std::string seasonProfile() {
     const std::string dir = makeTempDir("album-profile");
     write(dir + "/game_data.fun", {{"curlevel", 40}, {"coin", 5000}, {"life", 3}});
@@ -56,75 +83,85 @@
 }
 
 void albumScript(ScreenRun& run) {
+    SCOPED_TRACE(modeName(run.mode()));
     const std::string profile = seasonProfile();
     auto game = run.start({"--data-dir", profile, "--seed", "3", "--clock", "2026-12-23T10:00:00"});
     ASSERT_TRUE(game->running());
     DriverProcess& g = *game;
-    const std::string mode = modeName(run.mode());
     advance(g, 3);
-    ASSERT_EQ(tap(g, "playBtn")["ok"], true) << mode;
+    ASSERT_EQ(tap(g, "playBtn")["ok"], true);
     advance(g, 2.5);
     tap(g, "winstreak/bg/closeBtn");  // a streak on offer first, if any
     advance(g, 1.5);
     // The day's first visit opens its missions.
-    ASSERT_EQ(tap(g, "page4/tuizi/closeBtn")["ok"], true) << mode;
+    ASSERT_EQ(tap(g, "page4/tuizi/closeBtn")["ok"], true);
     advance(g, 1);
 
-    json a = album(g);
-    EXPECT_EQ(a["seasonDay"], 13) << mode;
-    EXPECT_EQ(a["locked"], false);
-    EXPECT_EQ(a["spares"], 11);
-    ASSERT_EQ(tap(g, "bottomBg/normalBtn2")["ok"], true) << mode;
+    // Each step below changes only what it should change in this.
+    AlbumState want{
+        .seasonDay = 13, .locked = false, .total = 30, .spares = 11, .page3Chest = false};
+    expectAlbum(g, "on arrival", want);
+    ASSERT_EQ(tap(g, "bottomBg/normalBtn2")["ok"], true);
     advance(g, 1);
     run.shot(g, "album-overview");
 
-    ASSERT_EQ(tap(g, "PageView/content/pasterPage/group3")["ok"], true) << mode;
+    ASSERT_EQ(tap(g, "PageView/content/pasterPage/group3")["ok"], true);
     advance(g, 1);
     run.shot(g, "album-page3");
-    ASSERT_EQ(tap(g, "pasterLayer/bottom/xiang")["ok"], true) << mode;
+    json st = g.send({{"cmd", "state"}});
+    EXPECT_EQ(st["GameData"]["coin"], 5000) << "before the chest is opened";
+    EXPECT_EQ(st["GameData"]["life"], 3) << "before the chest is opened";
+    ASSERT_EQ(tap(g, "pasterLayer/bottom/xiang")["ok"], true);
     advance(g, 2.2);
     run.shot(g, "album-page3-chest");
-    json st = g.send({{"cmd", "state"}});
-    EXPECT_EQ(st["album"]["pageChests"], json({false, false, true, false, false})) << mode;
+    want.page3Chest = true;
+    expectAlbum(g, "after the chest", want);
+    st = g.send({{"cmd", "state"}});
     EXPECT_EQ(st["GameData"]["coin"], 5000 + 75000);
     EXPECT_EQ(st["GameData"]["life"], 3 + 4);
     EXPECT_EQ(savedRecord(profile + "/game_data.fun")["coin"], 80000) << "saved at once";
-    ASSERT_EQ(tap(g, "pasterLayer/boxReward/okBtn")["ok"], true) << mode;
+    ASSERT_EQ(tap(g, "pasterLayer/boxReward/okBtn")["ok"], true);
     advance(g, 1.2);
     ASSERT_EQ(tap(g, "pasterLayer/closeBtn")["ok"], true);
     advance(g, 0.5);
 
-    ASSERT_EQ(tap(g, "PageView/content/pasterPage/recycleBtn")["ok"], true) << mode;
+    ASSERT_EQ(tap(g, "PageView/content/pasterPage/recycleBtn")["ok"], true);
     advance(g, 0.8);
     run.shot(g, "album-recycle");
     ASSERT_EQ(tap(g, "recoverlayer/bg/recoveryBtn")["ok"], true);
     advance(g, 0.1 + 46 * 0.02 + 0.6);
     run.shot(g, "album-recycled");
+    want.spares = 0;
+    expectAlbum(g, "after recycling", want);
     st = g.send({{"cmd", "state"}});
-    EXPECT_EQ(st["album"]["spares"], 0) << mode;
     EXPECT_EQ(st["album"]["recoveryStar"], 6);
     EXPECT_EQ(st["GameData"]["life"], 7 + 1);
-    ASSERT_EQ(tap(g, "reward/claimBtn")["ok"], true) << mode;
+    ASSERT_EQ(tap(g, "reward/claimBtn")["ok"], true);
     advance(g, 2);
 
     // The device clock on to day 28: the album rests, its stickers kept.
-    g.send({{"cmd", "clock"}, {"set", "2027-01-07T09:00:00"}});
-    advance(g, 1.5);
-    a = album(g);
-    EXPECT_EQ(a["seasonDay"], 28) << mode;
-    EXPECT_EQ(a["locked"], true);
-    EXPECT_EQ(a["total"], 30);
+    setClock(g, "2027-01-07T09:00:00");
+    want.seasonDay = 28;
+    want.locked = true;
+    expectAlbum(g, "on day 28", want);
     run.shot(g, "album-resting");
+    // Day 29, the last before the new season, rests as well.
+    setClock(g, "2027-01-08T09:00:00");
+    want.seasonDay = 29;
+    expectAlbum(g, "on day 29", want);
     // Day 30: a new season, every count back to zero, the chest still paid.
-    g.send({{"cmd", "clock"}, {"set", "2027-01-09T09:00:00"}});
-    advance(g, 1.5);
-    a = album(g);
-    EXPECT_EQ(a["seasonDay"], 0) << mode;
-    EXPECT_EQ(a["locked"], false);
-    EXPECT_EQ(a["total"], 0);
-    EXPECT_EQ(a["seasonStart"], "2027-01-09T00:00:00");
-    EXPECT_EQ(a["pageChests"][2], true);
-    EXPECT_EQ(savedRecord(profile + "/paster_data.fun")["pasters"][2][0]["num"], 0);
+    setClock(g, "2027-01-09T09:00:00");
+    want.seasonDay = 0;
+    want.locked = false;
+    want.total = 0;
+    expectAlbum(g, "in the new season", want);
+    EXPECT_EQ(album(g)["seasonStart"], "2027-01-09T00:00:00");
+    json saved = savedRecord(profile + "/paster_data.fun");
+    EXPECT_EQ(saved["pasters"].size(), 5u);
+    for (json& page : saved["pasters"]) {
+        EXPECT_EQ(page.size(), 12u);
+        for (json& sticker : page) EXPECT_EQ(sticker["num"], 0) << sticker.dump();
+    }
     run.shot(g, "album-new-season");
     EXPECT_EQ(g.send({{"cmd", "quit"}})["ok"], true);
     EXPECT_EQ(g.finish(), 0);
